Uncontain should put the modules back exactly where the container stood, with their layout intact. Today, wires count when the top-left corner of the pasted objects is measured, including the wires of the temporary hub, so the modules can land beside the container's corner. When the modules are then shifted, the wires' bend points stay behind and the drawing is distorted. Contain has a related flaw: its panel centring counts the hub's own rectangle if it has one. In both commands, position the modules by their own rectangles alone, and on uncontain let the wire bends move with them.

Both commands paste the moved modules together with a temporary hub container and then correct the positions of what arrived. The correction only makes sense if it is measured on the objects that stay, which are the modules. I check each measuring loop against that rule, and two of them break it.

The first is the alignment at the end of OnEditUnContain. Its measuring loop skips a child that is not selected, is hubCopy, or has an empty rectangle in the view. It does not test isWire. A pasted wire that is selected and has a non-empty structure rectangle therefore lowers least like a module does. The loop that shifts the children does test isWire, so the two loops disagree about what is being aligned.

The hub makes this worse. The comment says that the hub copy is left out because it is about to be deleted, but the wires that end on the hub copy are not left out. Such a wire stretches from an inner module towards wherever the hub landed. Its rectangle says nothing about the layout of the modules, and it probably disappears together with the hub.

Take a container whose structure corner is (1000, 1000). The pasted modules have their least corner at (1040, 1020), and a wire rectangle begins at (1000, 1000). With the present lines least becomes (1000, 1000), which equals target, so the loop continues and nothing moves. The modules stay 40 units too far right and 20 too low. When only modules are measured, the corner is (1040, 1020), the offset is (-40, -20), and the modules end up at (1000, 1000).

The second fault is in the shifting loop itself. It calls offsetViewObRect for modules and passes over wires completely. A CLine2 keeps its bend points in nodes as absolute positions in the structure view, so they stay where they were pasted. Suppose the modules' least corner is at (1100, 1050), the target is (1000, 1000), and an inner wire bends at (1200, 1080). The modules move by (-100, -50), but the bend stays at (1200, 1080). It should move by the same offset and end at (1100, 1030).

The third place is the panel centring in OnEditContain. Its box loop excludes wires and empty rectangles, but it has no test for the hub copy, because the hub copy is only looked up further down. Whether a fresh container has a panel rectangle probably depends on whether its controls are shown embedded, so this may often be harmless. The result should not depend on that, and OnEditUnContain already excludes its hub copy by pointer.

The numbers show what happens when the hub does have one. With a panel area from 0 to 400 and one module from 100 to 200, the offset should be 200 - 150 = 50, which puts the module at 150 to 250. If the hub copy covers 300 to 500, the box becomes 100 to 500 with its middle at 300, and the offset is -100. The module then lands at 0 to 100, centred around something the user never placed. Once the hub is ignored, the offset is 50 again.

Both commands need the same definition of what counts, so I want it in one place instead of three slightly different conditions. A small predicate, isPastedModule, accepts a child that is selected, is not the hub copy and is not a wire. On top of it, pastedBox returns the union of the non-empty rectangles in a view. An empty result means that no module has a rectangle there, which replaces the separate noPanel and none flags in the measuring loops.

I do not reuse extend for this. It widens every rectangle to at least 60 by 60 and never looks at whether the rectangle was empty, so a module without a panel rectangle would suddenly count at its zeroed position. The panel code relies on skipping such modules, and pastedBox keeps that.

For the shift I considered calling DragSelection on the outer container, since it also takes bend points along in the structure view. It works on the whole selection, though, so it would move the hub copy too. In the panel view it would probably also touch children with empty rectangles, which the present loop avoids with its nonEmpty test. A per-child loop keeps that control. Modules still go through offsetViewObRect, and a wire goes through its own Drag, which the class declares for moving the bend points that go with a dragged selection.

Wires are dragged only in the structure view, because a bend point has no meaning on the panel, and a second move with the panel offset would spoil the first one. I do not require a non-empty rectangle from a wire, because its bends matter even if its stored rectangle has never been set. Wires that end on the hub copy are dragged as well, which is harmless since they serve only until the crossings are joined.

In OnEditContain the hub copy has to be found right after the paste, before the box is measured. The later block that swaps the hub for the IO modules can then test the same pointer. A missing copy leaves the pointer null: the swap is skipped exactly as now, and the predicate then excludes no module. The panel loop keeps writing through setViewObRect, and the branch that clears rectangles when no module has one stays.

Some edge cases keep their result. If the modules are already on target, the offset is zero in both directions and nothing is moved, as the present continue does. If no module has a rectangle in a view, that view is left alone. Relative positions between modules are unchanged, because all of them get the same offset. Callers use OnEditContain and OnEditUnContain as menu commands, and neither signature nor return value changes.

Tests should pin the geometry directly. One should uncontain a box with an inner wire that has a bend point, and check that the module corner equals the old container corner and that the bend keeps its distance to the module. Another should give a wire, one that crosses the border if possible, a structure rectangle reaching left of and above the modules, and expect the same module corner. For contain, a test should check that a single module with a panel rectangle ends up centred in the new container's panel area. What still has to be checked is that Drag on a wire moves all bends when both ends are selected, which its declaration suggests.

@@ -115,6 +115,49 @@
 bool nonEmpty(const RectL& r)
 {
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The modules a paste brought in for good: still selected, and neither a wire nor the hub copy, which
+// is deleted before the command ends. A null hub copy excludes no module.
+bool isPastedModule(CDocOb* child, const CContainer* hubCopy)
+{
+    return child->selected && child != hubCopy && !isWire(child);
+}
+
+/// The box around the pasted modules' rectangles in the view; empty when none of them has one there.
+RectL pastedBox(CContainer& container, int view, const CContainer* hubCopy)
+{
+    RectL box{};
+    for (CDocOb* child : container.childList())
+    {
+        const RectL r = child->getViewObRect(view);
+        if (!isPastedModule(child, hubCopy) || !nonEmpty(r))
+            continue;
+        box = nonEmpty(box) ? RectL{std::min(box.left, r.left), std::min(box.top, r.top),
+                                    std::max(box.right, r.right), std::max(box.bottom, r.bottom)}
+                            : r;
+    }
+    return box;
+}
+
+/// Shifts the pasted modules in the view and, in the structure view, the bend points of the pasted wires.
+void offsetPasted(CContainer& container, int view, int dx, int dy, const CContainer* hubCopy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (CDocOb* child : container.childList())
+    {
+        if (isWire(child))
+        {
+            // Bend points are structure positions, so the panel's offset must not reach them.
+            if (child->selected && view == kStructureView)
+                child->Drag(view, dx, dy);
+        }
+        else if (isPastedModule(child, hubCopy) && nonEmpty(child->getViewObRect(view)))
+        {
+            child->offsetViewObRect(view, dx, dy);
+        }
+    }
 }
 
 CContainer* containerByHandle(CMorvalentDocBase* doc, int32_t handle)
@@ -276,20 +319,10 @@
         DeleteSelection();
         made->OnEditPaste({0, 0}, kStructureView, &moved);
 
-        RectL panelBox{};
-        bool noPanel = true;
-        for (CDocOb* child : made->childList())
-        {
-            const RectL r = child->getViewObRect(kPanelView);
-            // Pasted objects are recognised by still being selected. Wires and empty panel
-            // rectangles are left out of the box.
-            if (!child->selected || isWire(child) || !nonEmpty(r))
-                continue;
-            panelBox = noPanel ? r
-                               : RectL{std::min(panelBox.left, r.left), std::min(panelBox.top, r.top),
-                                       std::max(panelBox.right, r.right), std::max(panelBox.bottom, r.bottom)};
-            noPanel = false;
-        }
+        // Looked up before anything is measured, so that the hub does not shift the panel's centre.
+        CContainer* hubCopy = containerByHandle(doc, hubHandle);
+        const RectL panelBox = pastedBox(*made, kPanelView, hubCopy);
+        const bool noPanel = !nonEmpty(panelBox);
         const RectL area = made->GetPanelRect();
         // Offset that brings the middle of the pasted panel box to the middle of the panel area:
         // an area from 0 to 400 and a box from 100 to 200 give 200 - 150 = 50. It goes unused when
@@ -298,7 +331,7 @@
         const int dy = (area.top + area.bottom) / 2 - (panelBox.top + panelBox.bottom) / 2;
         for (CDocOb* child : made->childList())
         {
-            if (!child->selected || isWire(child))
+            if (!isPastedModule(child, hubCopy))
                 continue;
             RectL r = child->getViewObRect(kPanelView);
             if (noPanel)
@@ -316,7 +349,7 @@
         // Swaps the hub for the IO modules. Each group took one container pin and one hub pin, in
         // the same order, so the nth hub output matches pin n of signalIn and the nth hub input
         // matches pin n of signalOut.
-        if (CContainer* hubCopy = containerByHandle(doc, hubHandle))
+        if (hubCopy)
         {
             int nIn = 0;
             int nOut = 0;
@@ -391,7 +424,8 @@
 
 // Dissolves this container into its parent; without a parent or a document it does nothing. The
 // contents travel through XML with a hub that remembers the inner ends of each crossing. This
-// container stays in place until the end because its pins still hold the outer ends.
+// container stays in place until the end because its pins still hold the outer ends. The modules keep
+// their layout, wire bends included, with their least corner where this container had its own.
 void CContainer::OnEditUnContain()
 {
     CContainer* outer = parent;
@@ -457,26 +491,13 @@
 
     // Lines the pasted modules up with the old container, first in the structure view, then on the
     // panel. A least corner at (50, 30) and a target of (200, 100) move everything by (150, 70),
-    // which keeps relative positions. The hub copy is left out because it is about to be deleted.
+    // which keeps relative positions. Only modules are measured: the hub copy is about to be deleted,
+    // and a wire's rectangle may reach beyond the modules, above all when the wire ends on the hub.
     for (const auto& [view, target] : {std::pair{kStructureView, structure}, std::pair{kPanelView, panel}})
     {
-        bool none = true;
-        PointL least{};
-        for (CDocOb* child : outer->childList())
-        {
-            const RectL r = child->getViewObRect(view);
-            if (!child->selected || child == hubCopy || !nonEmpty(r))
-                continue;
-            least = none ? PointL{r.left, r.top} : PointL{std::min(least.x, r.left), std::min(least.y, r.top)};
-            none = false;
-        }
-        if (none || (least.x == target.left && least.y == target.top))
-            continue;
-        for (CDocOb* child : outer->childList())
-        {
-            if (child->selected && child != hubCopy && !isWire(child) && nonEmpty(child->getViewObRect(view)))
-                child->offsetViewObRect(view, target.left - least.x, target.top - least.y);
-        }
+        const RectL placed = pastedBox(*outer, view, hubCopy);
+        if (nonEmpty(placed))
+            offsetPasted(*outer, view, target.left - placed.left, target.top - placed.top, hubCopy);
     }
 
     if (hubCopy)
